The contour benchmark no longer fits the engine: its include paths are not where the headers live, and its stand-in view lacks a member that MainView now requires, so the benchmark cannot build. It also promises timings of both halves of a Draw run, yet smoothing and drawing are only timed together with tracing. Make it build again and time drawing by itself, also with observation on and with a drawing record attached, and time the tracer's set-up. Painting should cost next to nothing, for polylines too. Report curve and control point counts, and keep the existing benchmark names and arguments.

The first problem is that the benchmark does not compile. MainView declares showNotice as a pure virtual function, and NullView overrides the caption, the status and openRecordEditor but not that one. NullView is therefore abstract, and the `NullView view;` in BM_TraceAndDraw is an error. The fix is an empty showNotice override beside the other text members. The comment on the class lists what it drops, so it has to mention notices as well.

The include lines are stale in the same way. They name app/RunContext.h, contour/ContourTracer.h and util/Canvas.h, whereas these headers live under engine/state, engine/contour and engine/base. The headers include each other by their engine/ paths, so the root those paths start from must already be on the include path of anything that uses them. Switching the benchmark to the same spelling needs no new build setting as far as I can tell, though the CMake target for the benchmark still has to be checked.

The second problem is what gets measured. The opening comment promises the Draw run's two halves, but the second half never appears alone. BM_TraceAndDraw calls drawCurve from inside the sink of traceLevel, so its time is the sum of both. Someone who changes the B-spline code sees the effect diluted by tracing, and a slowdown in one half can hide behind a gain in the other.

Subtracting BM_TraceLevels from BM_TraceAndDraw would be a poor substitute. The two figures come from separate runs with their own noise, and the callback in one does far more work between curves than the callback in the other. I prefer to trace once before the timed loop, keep the curves, and time nothing but the drawCurve calls over them.

Keeping the curves needs a real copy. The sink receives a const TracedCurve&, and the tracer holds a single curve member that it probably refills for the next line, so storing pointers would be wrong. Copying the whole struct also preserves the control vector beyond controlLast. That matters because a closed curve keeps its dropped point in slot controlLast + 1, and the observation polygon needs that point to return to its start.

NullCanvas has a quieter flaw that affects the drawing figure. It empties paintLine, paintBox and the other required hooks, but Canvas also has paintPolyline and paintFilledBoxes, whose defaults paint their contents one by one. With the present class, a polyline of 500 points reaches the empty paintLine 499 times through a virtual call. With an empty paintPolyline, the same polyline costs one empty call. The benchmark is meant to time the run's own work, so both batch hooks should be empty too.

That change can lower the BM_TraceAndDraw figure slightly if drawCurve hands its samples over as a polyline, which it probably does. I accept this, because the painting loop belongs to the fallback in Canvas and not to smoothing. It does mean that an older figure for that benchmark should not be compared directly with a new one. Its name and its arguments 0, 2 and 7 stay as they are, and so do those of BM_TraceLevels.

Three benchmarks now need the same run context, so the state, panel, view, prompter, escape key, random source and RunContext move into one struct, DrawSetup. RunContext holds references, so it has to be declared after the members it refers to, and the struct must never be copied. The latter is already guaranteed, because Canvas deletes its copy constructor and NullView holds canvases by value. The values do not change: plotScale is still 100, the random seed is still 1, and the argument still has 2 added to it, so argument 2 gives smoothValue 4 both before and after.

Observation deserves a case of its own, because drawCurve then draws the control polygon ahead of the smoothed line. PanelSettings carries it twice, as check14 and as observeFlag being "Y", and the window probably derives one from the other. DrawSetup sets both, so the case does not depend on which of them the drawer reads. I run it only at smoothing argument 2, next to the plain case with the same argument, so the difference between those two rows is the cost of the polygon. Naming the two arguments smooth and observe makes the output readable without opening the source.

The record is the other path that can grow expensive. When a DrawingRecord is attached, every primitive is also converted to pixels and stored, which is what vector export relies on. Reusing one record across iterations would let it grow without bound and make later iterations slower than earlier ones. So each iteration makes an empty record, attaches it, draws, and detaches it before it is destroyed, which respects the rule that the record must outlive the canvas or be detached first. The allocation and release of its tables are therefore part of the figure, and I think that is right for an export, where the tables start empty as well. The item count and the memory in kilobytes are reported beside the time.

Tracing also has a cost that no figure includes. BM_TraceLevels constructs its ContourTracer before the loop, yet that constructor validates the network and files the triangles by value band. BM_PrepareTracer builds the tracer inside the loop instead, for the same two network sizes, 13 and 32 points a side. I leave BM_TraceLevels timing only the levels, because moving the constructor into its loop would change what an existing name means.

A time is hard to interpret without the amount of work behind it, so the trace and draw benchmarks report how many curves there are and how many control points they hold. Since control runs from 0 to controlLast, a curve with controlLast 9 counts as 10 points, and the extra slot of a closed curve is left out. For BM_TraceLevels and BM_TraceAndDraw, the counts come from one further trace after the timed loop, so they do not disturb the measurement. The existing triangles counter stays.

BM_TraceAndDraw, BM_DrawCurves and BM_DrawRecorded have to use the same input, or comparing them would be meaningless. The 32 points a side and 100 levels that BM_TraceAndDraw spells out today become two shared constants, and every curve is still drawn as kOrdinaryContour with render colour 0. Mixing in index contours would make the drawing figure differ from the combined one for a reason unrelated to tracing.

No unit test fits here, but a few things can be checked by running the binary. The curves and controls counters should be identical for BM_TraceLevels/32/100, BM_TraceAndDraw and both drawing benchmarks, because all of them trace the same levels through the same network. The items counter of BM_DrawRecorded should be above zero, which shows that the record really was attached. BM_DrawCurves at smooth 2 should normally come out below BM_TraceAndDraw/2, since it does the same drawing without the tracing.

@@ -1,17 +1,20 @@
-// Timing of the Draw run's two halves: tracing the levels through the
-// triangles, and smoothing and drawing the traced curves. Build with
-// -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
-#include "app/RunContext.h"
-#include "contour/ContourTracer.h"
-#include "contour/CurveDrawer.h"
-#include "util/Canvas.h"
-#include "util/Prompter.h"
+// Timing of the Draw run's two halves, each by itself and both together:
+// tracing the levels through the triangles, and smoothing and drawing the
+// traced curves. Build with -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+#include "engine/state/RunContext.h"
+#include "engine/contour/ContourTracer.h"
+#include "engine/contour/CurveDrawer.h"
+#include "engine/base/Canvas.h"
+#include "engine/base/DrawingRecord.h"
+#include "engine/base/Prompter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -34,10 +37,14 @@
     void paintDot(double, double, Colour) override {}
     void paintText(double, double, const std::string&, Colour) override {}
     void paintClear(Colour) override {}
-};
-
-// Hands out four canvases that paint nothing, drops caption and status text, reads both back as
-// empty, and opens no record editor.
+    // The defaults of these two paint their contents one by one, which would time a loop of empty
+    // calls.
+    void paintPolyline(std::span<const CanvasPoint>, Colour) override {}
+    void paintFilledBoxes(std::span<const FilledBox>) override {}
+};
+
+// Hands out four canvases that paint nothing, drops caption, status and notice text, reads caption
+// and status back as empty, and opens no record editor.
 class NullView final : public MainView {
 public:
     NullCanvas area, strip, levels, display;
@@ -49,6 +56,7 @@
     std::string caption() const override { return {}; }
     void setStatus(const std::string&, Colour, Colour) override {}
     std::string status() const override { return {}; }
+    void showNotice(const std::string&) override {}
     void openRecordEditor() override {}
 };
 
@@ -71,6 +79,28 @@
     std::optional<Colour> chooseColour(Colour) override { return std::nullopt; }
     std::optional<int> choosePrinter(int) override { return std::nullopt; }
     void beep() override {}
+};
+
+// Everything drawCurve works with, over a view that paints nothing. The context refers to the
+// members above it, so it comes last.
+struct DrawSetup {
+    SharedState state;
+    PanelSettings panel;
+    NullView view;
+    SilentPrompter prompter;
+    NoEscapeKey escape;
+    Random random{1};
+    RunContext ctx{state, panel, view, prompter, escape, random};
+
+    // The smoothing arguments 0, 2 and 7 become smoothValue 2, 4 and 9. With `observe` each
+    // curve's control polygon is drawn too.
+    explicit DrawSetup(int smoothArgument, bool observe = false)
+    {
+        state.plotScale = 100;
+        panel.smoothValue = smoothArgument + 2;
+        panel.check14 = observe;
+        panel.observeFlag = observe ? "Y" : "";
+    }
 };
 
 // A jittered grid of side x side points over a surface of two hills and a
@@ -144,6 +174,42 @@
     return levels;
 }
 
+// The network side and level count that the drawing benchmarks share, so that their times compare.
+constexpr int kDrawSide = 32;
+constexpr int kDrawLevels = 100;
+
+// The curves of all levels, copied out of the tracer so that they can be drawn without tracing.
+std::vector<TracedCurve> curvesOf(const ContourNetwork& net, const std::vector<double>& levels)
+{
+    std::vector<TracedCurve> curves;
+    ContourTracer tracer(net, {});
+    for (const double level : levels)
+        tracer.traceLevel(level, [&](const TracedCurve& c) { curves.push_back(c); });
+    return curves;
+}
+
+// Reports how many curves one iteration handles and how many control points they have.
+void countCurves(benchmark::State& st, const std::vector<TracedCurve>& curves)
+{
+    long controls = 0;
+    for (const TracedCurve& c : curves)
+        controls += c.controlLast + 1;
+    st.counters["curves"] = static_cast<double>(curves.size());
+    st.counters["controls"] = static_cast<double>(controls);
+}
+
+// Checking the network and filing its triangles by value band, done once before the first level.
+void BM_PrepareTracer(benchmark::State& st)
+{
+    const ContourNetwork net = hillyNetwork(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        ContourTracer tracer(net, {});
+        int abandoned = tracer.abandonedCurves();
+        benchmark::DoNotOptimize(abandoned);
+    }
+}
+BENCHMARK(BM_PrepareTracer)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_TraceLevels(benchmark::State& st)
 {
     // The network and levels are built before the loop, so only tracing is timed.
@@ -160,6 +226,7 @@
     }
     // For side 13 this is 12 x 12 x 2 = 288 triangles.
     st.counters["triangles"] = net.rowCount();
+    countCurves(st, curvesOf(net, levels));
 }
 // 13 x 13 points: 288 triangles; 32 x 32: about 2000 triangles.
 BENCHMARK(BM_TraceLevels)->Args({13, 20})->Args({32, 100})->Unit(benchmark::kMillisecond);
@@ -167,25 +234,63 @@
 // Tracing and drawing together: the time a Draw run spends on its levels.
 void BM_TraceAndDraw(benchmark::State& st)
 {
-    const ContourNetwork net = hillyNetwork(32);
-    const auto levels = levelsOf(net, 100);
-    SharedState state;
-    state.plotScale = 100;
-    PanelSettings panel;
-    // The arguments 0, 2 and 7 become smoothValue 2, 4 and 9.
-    panel.smoothValue = static_cast<int>(st.range(0)) + 2;
-    NullView view;
-    SilentPrompter prompter;
-    NoEscapeKey escape;
-    Random random(1);
-    RunContext ctx{state, panel, view, prompter, escape, random};
+    const ContourNetwork net = hillyNetwork(kDrawSide);
+    const auto levels = levelsOf(net, kDrawLevels);
+    DrawSetup setup(static_cast<int>(st.range(0)));
     ContourTracer tracer(net, {});
     for (auto _ : st) {
         for (const double level : levels)
-            tracer.traceLevel(level, [&](const TracedCurve& c) { drawCurve(ctx, c, kOrdinaryContour, 0); });
-    }
+            tracer.traceLevel(level, [&](const TracedCurve& c) { drawCurve(setup.ctx, c, kOrdinaryContour, 0); });
+    }
+    countCurves(st, curvesOf(net, levels));
 }
 BENCHMARK(BM_TraceAndDraw)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Smoothing and drawing alone: the curves are traced before the loop.
+void BM_DrawCurves(benchmark::State& st)
+{
+    const ContourNetwork net = hillyNetwork(kDrawSide);
+    const auto curves = curvesOf(net, levelsOf(net, kDrawLevels));
+    DrawSetup setup(static_cast<int>(st.range(0)), st.range(1) != 0);
+    for (auto _ : st) {
+        for (const TracedCurve& c : curves)
+            drawCurve(setup.ctx, c, kOrdinaryContour, 0);
+    }
+    countCurves(st, curves);
+}
+BENCHMARK(BM_DrawCurves)
+    ->ArgNames({"smooth", "observe"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({7, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing with a record attached to the drawing area, as vector export needs it.
+void BM_DrawRecorded(benchmark::State& st)
+{
+    const ContourNetwork net = hillyNetwork(kDrawSide);
+    const auto curves = curvesOf(net, levelsOf(net, kDrawLevels));
+    DrawSetup setup(static_cast<int>(st.range(0)));
+    Canvas& area = setup.view.drawingArea();
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        // Each iteration starts an empty record, so none draws into the items of the one before;
+        // the growth and release of its tables are timed with the drawing.
+        DrawingRecord record(area.pixelWidth(), area.pixelHeight());
+        area.setRecord(&record);
+        for (const TracedCurve& c : curves)
+            drawCurve(setup.ctx, c, kOrdinaryContour, 0);
+        area.setRecord(nullptr);
+        items = record.items().size();
+        bytes = record.memoryBytes();
+    }
+    countCurves(st, curves);
+    st.counters["items"] = static_cast<double>(items);
+    st.counters["kilobytes"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_DrawRecorded)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tervane
